The SPDX document lists the add-on's files by identifier, name and checksums only. Someone who reviews a bill of materials cannot tell sources from compiled binaries, images or manuals without parsing the names, and nothing marks a file as documentation of the add-on. Where a common file extension, or a conventional name such as README or CHANGELOG, tells what a file is, its entry should state the matching SPDX file type. Files recognised as documentation should also be related to the add-on as its documentation. Files with unrecognised names should keep the entry they have today.

Each object in `files` starts with `SPDXID` and `fileName` and then goes straight on to `checksums`. That identifies a file and lets a reader verify it, but it says nothing about what the file is. SPDX 2.3 has an optional `fileTypes` member for this, with a fixed vocabulary such as SOURCE, BINARY, ARCHIVE, IMAGE, TEXT and DOCUMENTATION. The writer never uses it.

The relationships have the same gap. The writer emits DESCRIBES once, DEPENDS_ON for each requirement and CONTAINS for each file. A manual and a shared library therefore relate to the add-on in exactly the same way. SPDX has the DOCUMENTATION_OF relationship, which runs from the document to the thing it documents, and it would let a reader separate the two without any knowledge of file names.

The only evidence I want to use is the path. `comparison::Item` also carries a `PartInfo` with an `executable` flag, and it is tempting to map that flag to BINARY. However, a shell script can be executable and a shared library need not be, so the flag does not answer the question. Opening the files to look at their first bytes is not a job for a writer that receives finished materials.

So the classification becomes one function, `fileTypeOf`, from a path to an SPDX type. It takes the last component of the path, folds A-Z to lower case and splits it at the last dot. Folding matters because add-ons are often assembled on systems where `LOGO.PNG` and `logo.png` mean the same thing. I fold only ASCII letters, because every extension and name in the tables is ASCII and the other bytes of a UTF-8 name must stay intact.

The extensions go into a plain table, `kExtensionTypes`, grouped by type and searched linearly. A sorted table with a binary search would be faster in theory, but it would scatter the types through the alphabet and add an ordering that every later addition has to respect. With a few dozen short entries, a scan per file is probably negligible beside computing two checksums of its content.

Some documentation has no telling extension. `README` has none at all, and `CHANGELOG.txt` would come out as mere TEXT. A short list, `kDocumentationNames`, covers these, but I consult it only when the extension is empty or `txt`. Without that restriction a source file called `changes.m` would be declared documentation because of its stem. With it, the stem is ignored there and `m` leads to SOURCE.

The next question is what to write when the name tells nothing. OTHER exists in the vocabulary, but it means that a file fits none of the categories, which is a claim I cannot support for an unfamiliar extension. The member is optional, so leaving it out is the honest answer. It also means that the entry of such a file is exactly what it is now. `fileTypeOf` returns an empty view in that case, and `writeFiles` checks for it.

I give each file one type, although SPDX permits several. A source file is readable text as well, but writing both SOURCE and TEXT adds nothing that the first does not imply. The value still has to be an array, because that is the shape SPDX prescribes. HTML is the debatable case: it may be a help page or the interface of an app, so I classify it as TEXT and do not assert that it is documentation.

Two sections now depend on the type: the file entries and the relationships. They must agree, since a file marked DOCUMENTATION without the relationship, or the reverse, would contradict itself. I therefore compute the types once in the constructor and keep them in `types_`, in the order of the materials' files, so both sections index the same vector. The elements are views of string literals, so they cost little and cannot dangle, even though the folded name inside `fileTypeOf` is a local string.

Take `docs/README.TXT` as the first file. Today its object has `SPDXID` "SPDXRef-File-1", the `fileName` and the checksums, and its only relationship is CONTAINS from "SPDXRef-Addon". In the new document the last component folds to `readme.txt`, the stem `readme` is in the list, and the entry gains `fileTypes` with the single value "DOCUMENTATION". A relationship from "SPDXRef-File-1" with type DOCUMENTATION_OF to "SPDXRef-Addon" appears as well.

Take `src/solve.m` and `data/table.bin` as the second and third files. The first has the extension `m` and gains `fileTypes` with "SOURCE", but no further relationship. The second has the extension `bin`, which I leave out of the table on purpose because it is used for raw data as often as for machine code. Its entry goes from `fileName` directly to `checksums`, as it does now.

The new relationships come after all the CONTAINS ones, in a loop of their own. Writing them inside the existing loop would be shorter, but it would interleave the two types and shift the relationships that are already there. A separate loop leaves that sequence as it is and only extends it. Each one goes through `writeRelationship` like the others. The comment above the section describes the order, so it has to mention the fourth group.

Some odd names deserve a thought. A path without a slash works because `rfind` returns `npos`, and adding 1 to that gives 0. A name without a dot gets the whole name as its stem and an empty extension, because I clamp the position to the size of the name. `.gitignore` has an empty stem and the unknown extension `gitignore`, so it gets no type. `libx.so.1` ends in `1` and gets none either, which is a modest loss compared with guessing at version suffixes.

Tests should pin down one file of each type, a name in upper case, `README` with and without `.txt`, and `changes.m` as SOURCE. They should also check that an unknown extension produces no `fileTypes` member at all, and that DOCUMENTATION_OF appears exactly for the files typed DOCUMENTATION, after the last CONTAINS. Any existing test that compares a complete document containing recognised file names would need the new members in its expected text, and that still has to be checked. `writeSpdx` keeps its signature, so callers compile as before and only the document they receive says more.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "addon/materials/Materials.h"
 #include "addon/materials/detail/JsonDocument.h"
@@ -15,6 +16,105 @@
 constexpr std::string_view kDocument = "SPDXRef-DOCUMENT";
 constexpr std::string_view kAddonId = "SPDXRef-Addon";
 constexpr std::string_view kUnknown = "NOASSERTION";
+
+// The type of the files that also get a DOCUMENTATION_OF relationship.
+constexpr std::string_view kDocumentationType = "DOCUMENTATION";
+
+/// What an extension tells about a file.
+struct ExtensionType {
+  std::string_view extension;  ///< lower case, without the dot
+  std::string_view type;       ///< as SPDX names it
+};
+
+// Only extensions with one usual meaning. HTML may be a manual or part of an app: it is just text.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bat", "SOURCE"},
+    {"c", "SOURCE"},
+    {"cc", "SOURCE"},
+    {"cpp", "SOURCE"},
+    {"css", "SOURCE"},
+    {"cxx", "SOURCE"},
+    {"f", "SOURCE"},
+    {"f90", "SOURCE"},
+    {"h", "SOURCE"},
+    {"hpp", "SOURCE"},
+    {"java", "SOURCE"},
+    {"js", "SOURCE"},
+    {"m", "SOURCE"},
+    {"py", "SOURCE"},
+    {"sh", "SOURCE"},
+    {"a", "BINARY"},
+    {"class", "BINARY"},
+    {"dll", "BINARY"},
+    {"dylib", "BINARY"},
+    {"exe", "BINARY"},
+    {"lib", "BINARY"},
+    {"o", "BINARY"},
+    {"pyd", "BINARY"},
+    {"so", "BINARY"},
+    {"7z", "ARCHIVE"},
+    {"bz2", "ARCHIVE"},
+    {"gz", "ARCHIVE"},
+    {"jar", "ARCHIVE"},
+    {"tar", "ARCHIVE"},
+    {"tgz", "ARCHIVE"},
+    {"xz", "ARCHIVE"},
+    {"zip", "ARCHIVE"},
+    {"bmp", "IMAGE"},
+    {"gif", "IMAGE"},
+    {"ico", "IMAGE"},
+    {"jpeg", "IMAGE"},
+    {"jpg", "IMAGE"},
+    {"png", "IMAGE"},
+    {"svg", "IMAGE"},
+    {"tif", "IMAGE"},
+    {"tiff", "IMAGE"},
+    {"flac", "AUDIO"},
+    {"mp3", "AUDIO"},
+    {"wav", "AUDIO"},
+    {"avi", "VIDEO"},
+    {"mov", "VIDEO"},
+    {"mp4", "VIDEO"},
+    {"csv", "TEXT"},
+    {"htm", "TEXT"},
+    {"html", "TEXT"},
+    {"ini", "TEXT"},
+    {"json", "TEXT"},
+    {"toml", "TEXT"},
+    {"txt", "TEXT"},
+    {"xml", "TEXT"},
+    {"yaml", "TEXT"},
+    {"yml", "TEXT"},
+    {"md", kDocumentationType},
+    {"pdf", kDocumentationType},
+    {"rst", kDocumentationType},
+    {"spdx", "SPDX"},
+};
+
+// Names of documentation, lower case. They count without an extension and with "txt" only, so that
+// "changes.m" remains a source.
+constexpr std::string_view kDocumentationNames[] = {"authors",      "changelog", "changes",
+                                                    "contributing", "news",      "readme"};
+
+/// The SPDX type of a file as its name tells it, in any case of letters; empty if it does not.
+std::string_view fileTypeOf(std::string_view path) {
+  std::string name(path.substr(path.rfind('/') + 1));
+  for (char& each : name) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  const std::string_view extension = std::string_view(name).substr(std::min(dot + 1, name.size()));
+  if (extension.empty() || extension == "txt") {
+    const auto* const end = std::end(kDocumentationNames);
+    if (std::find(std::begin(kDocumentationNames), end, stem) != end) return kDocumentationType;
+  }
+  const auto* const end = std::end(kExtensionTypes);
+  const auto* const found =
+      std::find_if(std::begin(kExtensionTypes), end,
+                   [&](const ExtensionType& each) { return each.extension == extension; });
+  return found == end ? std::string_view() : found->type;
+}
 
 /// The package verification code: the SHA-1 of the files' sums, sorted and joined.
 std::string verificationCodeOf(const std::vector<FileSums>& sums) {
@@ -31,7 +131,10 @@
 
 class SpdxWriter : detail::JsonDocument {
  public:
-  SpdxWriter(const Materials& materials, const Sink& sink) : JsonDocument(materials, sink) {}
+  SpdxWriter(const Materials& materials, const Sink& sink) : JsonDocument(materials, sink) {
+    types_.reserve(materials.files.size());
+    for (const comparison::Item& each : materials.files) types_.push_back(fileTypeOf(each.path));
+  }
 
   void write(std::string_view tool) {
     json_.beginObject();
@@ -160,6 +263,13 @@
       json_.beginObject();
       json_.member("SPDXID", std::string_view(fileId(i)));
       json_.member("fileName", std::string_view(materials_.files[i].path));
+      // Left out when the name does not tell: OTHER would claim that no type fits.
+      if (!types_[i].empty()) {
+        json_.key("fileTypes");
+        json_.beginArray();
+        json_.value(types_[i]);
+        json_.endArray();
+      }
       json_.key("checksums");
       json_.beginArray();
       writeSum("SHA1", materials_.sums[i].sha1);
@@ -181,8 +291,8 @@
   void writeRelationships() {
     json_.key("relationships");
     json_.beginArray();
-    // DESCRIBES comes first, then one DEPENDS_ON per requirement, then one CONTAINS per file. Each
-    // relationship is passed on by itself.
+    // DESCRIBES comes first, then one DEPENDS_ON per requirement, then one CONTAINS per file, then
+    // one DOCUMENTATION_OF per file of documentation. Each relationship is passed on by itself.
     writeRelationship(kDocument, "DESCRIBES", kAddonId);
     for (std::size_t i = 0; i < materials_.requirements.size(); ++i) {
       writeRelationship(kAddonId, "DEPENDS_ON", requirementId(i));
@@ -190,6 +300,11 @@
     for (std::size_t i = 0; i < materials_.files.size(); ++i) {
       writeRelationship(kAddonId, "CONTAINS", fileId(i));
     }
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i] == kDocumentationType) {
+        writeRelationship(fileId(i), "DOCUMENTATION_OF", kAddonId);
+      }
+    }
     json_.endArray();
   }
 
@@ -209,6 +324,9 @@
   static std::string requirementId(std::size_t index) {
     return fmt::format("SPDXRef-Requirement-{}", index + 1);
   }
+
+  // Of each file of the materials, in their order: the entries and the relationships must agree.
+  std::vector<std::string_view> types_;
 };
 
 }  // namespace
